In the value rules for the Advanced Switches dialog, the range 0 to 255 is spelled out on three table rows and the range 5 to 8 on six. A change to either range can therefore miss a row. valueProblem() also repeats the test for malformed numbers in three cases, and it mixes the bounds comparisons with the building of the messages. Please state each of those two shared ranges once in the code, and keep the bounds decision apart from the wording of the refusal. This is a cleanup only: accepted values, message texts and table order must stay exactly as they are.

The rules table has two groups of rows that differ only in their names and, in one group, the gate. The three -colmask rows all carry &C::optColmask, true, K::Whole, 0 and 255. The six depth rows all carry false, K::Whole, 5 and 8, and only the gate separates the -depth rows from the -predepth rows. The comment above the table even says that the pre-sampling depths are the same kind of value as the sampling depths, but the code states this only by repetition.

The second awkward spot is the end of valueProblem(). Its switch answers two questions at once: whether the number is within the rule's bounds, and which message to build if it is not. Because of that, !ok is tested in the Whole and Decimal case, again in the AtLeast case, and once more in the Number case. The file message is built in an earlier branch, so the choice of message is spread over two parts of the function.

I start with the table. A small constexpr function, maskColor(), takes the box name and the switch name and fills in the remaining five fields of a mask colour rule. A second one, depthBits(), also takes the gate, because that is the one other field that varies among the six depth rows. Each range then stands in exactly one return statement, and the comments about the ranges move to the functions they describe.

I consider named constants for the bounds instead, but they would leave the kind and the masking flag repeated on every row. Producing the R, G and B rows from one entry would go further, but box and toolSwitch are const char* members, so the names would have to be assembled at compile time. It would also hide the names txtR1 or txtG3 from a text search, and searching for a box name is probably how most people find its rule. One line per box with literal names keeps that.

The order of the rows must not change. The dialog walks valueRules() when it checks its boxes, so the order probably decides which problem a user meets first. I replace each row where it stands, and txtBins and txtAuto stay between the two depth groups. The table also remains constexpr, since both functions only return an aggregate made from their arguments and literals.

For the check itself I separate the two questions. withinBounds() receives a rule and a parsed number and returns a bool: Whole and Decimal compare with min and max, AtLeast compares with min alone, and Number has no bounds, so it returns true. refusal() receives a rule and the message texts and returns the one message that fits the rule's kind. valueProblem() then needs a single condition after parsing, !ok || !withinBounds(rule, number), and a single call to refusal() for numbers.

Both helpers still switch on the kind, and I accept that. The tempting shortcut is one comparison with min and max for every numeric kind, but the txtBump row gives no bounds and the txtBins and txtAuto rows give only a minimum. ValueRule fills what is missing with 0, so a plain comparison would refuse every -bins value above 0. Infinite defaults would solve that, but they would change the struct for the sake of a local cleanup. A switch that names each kind is clearer and stays inside this code.

The order of the tests in the new condition matters. When the text is malformed, number is set to 0, and 0 lies within the range of several rules, among them txtDither and txtMask. So ok has to be tested before the bounds, and the short-circuit in !ok || !withinBounds(rule, number) does that. The existing comment says that the cases below test ok first. Those cases no longer exist in valueProblem(), so I reword the comment to say that ok is tested before the bounds.

Take "257" for txtColors, whose rule is a whole number from 1 to 256. Today ok is true and number is 257, number > rule.max holds, and with the default texts the result is "The value for -colors must be from 1 to 256." With the new lines withinBounds() compares 257 with the same bounds and returns false, and refusal() fills the same range text with the same three arguments. For "256" both versions return std::nullopt, because the maximum itself is allowed.

Take "." for txtMask, a decimal from 0 to 1. The pattern accepts it while it is being typed, but it holds no digit, so wellFormed is false and number is 0. Today !ok sends it to the range message, with the bounds shown as 0.0 and 1.0. With the new lines !ok is true, withinBounds() is not called at all, and refusal() gives that same message. If the bounds alone decided, this text would pass, and that is why I keep ok as a separate condition.

The file branch keeps its own check of the text, because a path has no number to parse. Only its message now comes from refusal(), so the local name in valueProblem() has no remaining use and moves there. I do not fold the blank check into withinBounds(), since that function is about numbers. Its K::File label is there only so that the switch names every kind, and valueProblem() returns for file rules before it reaches the bounds.

Turning the comparisons round from "refuse if below or above" to "accept if at least and at most" is equivalent for every ordinary number. The two forms would differ only for NaN. Text that reaches the comparison has matched the rule's pattern and contains a digit, so NaN is probably out of reach, and the new form would refuse it anyway. I see no input for which a caller gets a different answer.

Tests should pin down what the dialog relies on. For the nine rewritten rows I would check the switch name, the gate, the masking flag and both bounds, and I would check the sequence of box names in valueRules(). For valueProblem() the useful values are those at and just outside each bound, such as 255 and 256 for -colmask G, and 4, 5, 8 and 9 for -predepth B. An empty text for a range, an at-least and a plain number rule, together with an empty file name, covers each of the four messages. All of these checks should pass both before and after the cleanup.

@@ -18,26 +18,37 @@
 using C = SwitchChoices;
 using K = ValueRule::Kind;
 
-// The ranges are the ones the captions show; the colour values of a mask
-// are the 0 to 255 of "(255,0,255)", and the pre-sampling depths are the
-// same kind of value as the sampling depths (5 to 8 bits).
+// The colour values of a mask are the 0 to 255 of "(255,0,255)".
+constexpr ValueRule maskColor(const char* box, const char* toolSwitch)
+{
+    return {box, toolSwitch, &C::optColmask, true, K::Whole, 0, 255};
+}
+
+// The pre-sampling depths are the same kind of value as the sampling depths
+// (5 to 8 bits); besides the names only the check box differs.
+constexpr ValueRule depthBits(const char* box, const char* toolSwitch, bool C::*gate)
+{
+    return {box, toolSwitch, gate, false, K::Whole, 5, 8};
+}
+
+// The ranges are the ones the captions show.
 constexpr ValueRule rules[] = {
     {"txtColors", "-colors", &C::chkColors, false, K::Whole, 1, 256},
     {"txtDither", "-dither", &C::chkDither, false, K::Whole, 0, 100},
     {"txtBump", "-bump", &C::chkBump, false, K::Number},
-    {"txtR1", "-colmask R", &C::optColmask, true, K::Whole, 0, 255},
-    {"txtG1", "-colmask G", &C::optColmask, true, K::Whole, 0, 255},
-    {"txtB1", "-colmask B", &C::optColmask, true, K::Whole, 0, 255},
+    maskColor("txtR1", "-colmask R"),
+    maskColor("txtG1", "-colmask G"),
+    maskColor("txtB1", "-colmask B"),
     {"txtMask", "-mask", &C::chkMask, true, K::Decimal, 0, 1},
     {"txtTrans", "-trans", &C::optTrans, true, K::Decimal, 0, 1},
-    {"txtR2", "-depth R", &C::chkDepth, false, K::Whole, 5, 8},
-    {"txtG2", "-depth G", &C::chkDepth, false, K::Whole, 5, 8},
-    {"txtB2", "-depth B", &C::chkDepth, false, K::Whole, 5, 8},
+    depthBits("txtR2", "-depth R", &C::chkDepth),
+    depthBits("txtG2", "-depth G", &C::chkDepth),
+    depthBits("txtB2", "-depth B", &C::chkDepth),
     {"txtBins", "-bins", &C::chkBins, false, K::AtLeast, 1},
     {"txtAuto", "-auto", &C::chkAuto, false, K::AtLeast, 1},
-    {"txtR3", "-predepth R", &C::chkPredepth, false, K::Whole, 5, 8},
-    {"txtG3", "-predepth G", &C::chkPredepth, false, K::Whole, 5, 8},
-    {"txtB3", "-predepth B", &C::chkPredepth, false, K::Whole, 5, 8},
+    depthBits("txtR3", "-predepth R", &C::chkPredepth),
+    depthBits("txtG3", "-predepth G", &C::chkPredepth),
+    depthBits("txtB3", "-predepth B", &C::chkPredepth),
     {"txtPalette", "-palette", &C::chkPalette, false, K::File},
     {"txtWritepal", "-writepal", &C::chkWritepal, false, K::File},
 };
@@ -67,6 +78,34 @@
     return kind == K::Decimal ? QString::number(value, 'f', 1) : QString::number(qint64(value));
 }
 
+// Both bounds are allowed: for txtColors 256 passes, while 257 does not. A Number rule has no
+// bounds, and a File rule has no number to compare.
+bool withinBounds(const ValueRule& rule, double number)
+{
+    switch (rule.kind) {
+    case K::Whole:
+    case K::Decimal: return number >= rule.min && number <= rule.max;
+    case K::AtLeast: return number >= rule.min;
+    case K::Number:
+    case K::File: break;
+    }
+    return true;
+}
+
+// The message for a value that does not do for `rule`, whatever is wrong with it.
+QString refusal(const ValueRule& rule, const ValueMessages& texts)
+{
+    const QString name = QString::fromLatin1(rule.toolSwitch);
+    switch (rule.kind) {
+    case K::Whole:
+    case K::Decimal: return texts.range.arg(name, shown(rule.min, rule.kind), shown(rule.max, rule.kind));
+    case K::AtLeast: return texts.atLeast.arg(name, shown(rule.min, rule.kind));
+    case K::Number: return texts.number.arg(name);
+    case K::File: break;
+    }
+    return texts.file.arg(name);
+}
+
 }  // namespace
 
 std::span<const ValueRule> valueRules() { return rules; }
@@ -93,7 +132,6 @@
 std::optional<QString> valueProblem(const ValueRule& rule, const QString& value, const ValueMessages& texts,
                                     PathStyle style)
 {
-    const QString name = QString::fromLatin1(rule.toolSwitch);
     if (rule.kind == K::File) {
         // Without a separator both searches give -1 and the whole text is the name. For "C:\my
         // art\pal.bmp" the last separator is at 9, so the name is "pal.bmp" and the blank in the
@@ -101,7 +139,7 @@
         const QString fileName = value.mid(std::max(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\')) + 1);
         const bool blank = style == PathStyle::Windows && fileName.contains(QLatin1Char(' '));
         if (value.trimmed().isEmpty() || blank)
-            return texts.file.arg(name);
+            return refusal(rule, texts);
         return std::nullopt;
     }
     // A digit is needed: the pattern alone lets "", "." and "-" through.
@@ -111,26 +149,10 @@
     const bool wellFormed = whole.match(value).hasMatch() && value.contains(QRegularExpression(QStringLiteral("[0-9]")));
     bool ok = wellFormed;
     // The C locale makes "." the decimal point on every system. Malformed text yields 0, which
-    // could lie within a range, so the cases below test ok first.
+    // could lie within a range, so ok is tested before the bounds.
     const double number = ok ? QLocale::c().toDouble(value, &ok) : 0;
-    switch (rule.kind) {
-    case K::Whole:
-    case K::Decimal:
-        // Both bounds are allowed: for txtColors 256 passes, while 257 gives the range message
-        // with 1 and 256.
-        if (!ok || number < rule.min || number > rule.max)
-            return texts.range.arg(name, shown(rule.min, rule.kind), shown(rule.max, rule.kind));
-        break;
-    case K::AtLeast:
-        if (!ok || number < rule.min)
-            return texts.atLeast.arg(name, shown(rule.min, rule.kind));
-        break;
-    case K::Number:
-        if (!ok)
-            return texts.number.arg(name);
-        break;
-    case K::File: break;
-    }
+    if (!ok || !withinBounds(rule, number))
+        return refusal(rule, texts);
     return std::nullopt;
 }
 
